The tests on comments, guards and guard text in documented sources spell out the same line rules several times, and the copies disagree. A comment after a backslash that holds its line break counts as indented when blanks precede it, yet the line-start test denies that it begins its line. A comment or guard that opens the document is denied too. Make both comment tests share one notion of where a line starts, and let guard text and guard paragraphs share one reading. Subtree checks for comments should also stop making a cursor per element. Other answers must stay the same.

The rule for where a source line begins is written out in two functions, and the two versions differ. `is_indented_comment` takes the token before the comment, requires it to be WHITESPACE, and then accepts three things before the blanks: nothing at all, a NEWLINE, or a token for which `ends_with_escaped_line_break` holds. `is_line_start_comment` skips one WHITESPACE token and then accepts a NEWLINE only. The second test is meant to be the broader one, since it also covers guards and comments without indentation, but it rejects comments that the first one accepts.

A concrete input shows the disagreement. Take a line that ends with a backslash, where the lexer has put the line break into the control symbol, followed by a line with two blanks and `%c`. The tokens before the COMMENT are a WHITESPACE and that CONTROL_SYMBOL. Today `is_indented_comment` answers true, while `is_line_start_comment` skips the blanks, finds a CONTROL_SYMBOL instead of a NEWLINE, and answers false. Without the two blanks the comment begins its line even more plainly, and the answer is still false.

The start of the document is the second gap. If the first token is a COMMENT or a GUARD, `prev_token` gives nothing, and the final `before && ...` turns that into false. Nothing stands in front of that token on its line, so the answer should be true.

This matters because the list layout asks `holds_line_start_comment` about an environment in a documented source. docstrip reads such a line by its first characters, so a layout that is wrongly told there is no such comment may indent the line. The document-start case probably does not reach that caller, because an environment's first token belongs to its `\begin`, but the token test should still be right on its own.

The smallest repair would be to add the two missing conditions to `is_line_start_comment`. I do not want that, because it leaves two copies of the rule that can drift apart again. I prefer to name what both functions really ask: what stands before a token on its line. Three answers suffice: nothing, a single WHITESPACE token that itself begins the line, or anything else. I call this the `LineLead`. An indented comment is then a COMMENT whose lead is `Blanks`, and a line-start comment is a COMMENT or GUARD whose lead is not `Text`.

The subtree versions have a cost problem as well. `holds_indented_comment` and `holds_line_start_comment` loop over `preorder_with_tokens`, which makes a cursor for every element, and then look backwards from each candidate with `prev_token`. A lead can instead be carried forward: a token that ends the line resets it to `None`, a WHITESPACE after `None` gives `Blanks`, and everything else gives `Text`. That needs only the kind and the text of each token, which `GreenTokenWalk` supplies from the green tree without cursors.

The forward walk has one trap, namely the first tokens of the subtree. A node may start with a comment whose line break or indentation lies outside it, and today's backward look crosses node boundaries through `prev_token`. The walk therefore has to begin with the right lead, so I compute it once from `token_before(node)`. When that gives nothing, the node stands at the start of the text or has no tokens. In the first case `None` is correct, and in the second the walk ends at once and the answer is false.

I keep the treatment of blanks exactly as narrow as it is. Both present functions step over one WHITESPACE token, not a run of them. With `next_lead`, a WHITESPACE that follows `Blanks` gives `Text`, and `lead_after` looks only one token behind the blanks. The lexer probably never produces two WHITESPACE tokens in a row, but there is no reason to change the answer here as a side effect.

For the single-token tests I also want to keep the early exit on the kind. Today both functions return before calling `prev_token` when the token is not a comment, and the dispatcher asks `is_indented_comment` about the first token of nodes it lays out. So each rule has two parts, `takes` for the kind and `stands_after` for the lead, and `follows_rule` checks the kind first. The same two parts serve the forward walk in `holds_rule_token`, so each rule exists in one place.

Guard text has the same kind of duplication. `is_guard_text` splits a string into lines with its own handling of carriage returns and CRLF, and requires every non-empty line to begin with `%<`. `GuardTextScan` is described as the same test over a text that arrives in pieces. A whole string is simply one piece, so `is_guard_text` can feed it to the scan and return what `finish` says. The function has to be defined after the class for that, and the class comment has to state the rule itself, because it can no longer refer to a separate implementation.

`is_guard_paragraph` then becomes simpler too. It walks the paragraph twice: first to the first token that is not a NEWLINE, to check that it starts with `%`, and then again to feed the scan. By its own description the scan decides a line once two characters are known, so ordinary prose is rejected within its first characters anyway. The first walk saves next to nothing, and it restates part of the rule, so one walk is enough.

Two guard inputs are worth following. For `%<*driver>` followed by a CRLF and `%<a>`, the present loop treats the CRLF as one line end, sees two lines that begin with `%<`, and returns true; the scan should give true as well. For `%<a>`, a line feed and a lone `%`, the second line has one character, so the present size check returns false. In the scan, `finish` must refuse a text whose last line stopped after one character, and its condition `size_ == 0 && any_` does so when no guard line is open.

Nothing else needs to move. The signatures stay, so the callers compile as before, and the declared description of a line-start comment, which begins its line after nothing or only WHITESPACE, fits the new answers better than the old ones. The overloads that take a context may answer from the document's index. I should still check that the index records indented comments by the same rule, but the rule for that test does not change, so any agreement it has today is preserved.

Tests should pin the line-start answer after a backslash with its line break, both with and without blanks, and at the start of the document for a COMMENT and for a GUARD. The subtree tests need a node whose first token is a comment and whose indentation lies before the node, because that is the case the starting lead exists for. A comment after text on the same line must stay false in both tests. For guards, I would compare `is_guard_text` and `is_guard_paragraph` on an empty text, blank lines only, a lone carriage return between guards, a CRLF, and a final line of a single `%`.

@@ -38,6 +38,70 @@
     return child;
   }
   return std::nullopt;
+}
+
+// What stands before a token on its source line.
+enum class LineLead : std::uint8_t {
+  None,   // nothing: the token begins the line
+  Blanks, // one WHITESPACE token that begins the line
+  Text,   // anything else
+};
+
+// A token that ends its source line: a NEWLINE, or a control symbol that holds the line break
+// after its backslash.
+bool ends_source_line(SyntaxKind kind, std::string_view text) {
+  return kind == SyntaxKind::NEWLINE ||
+         (kind == SyntaxKind::CONTROL_SYMBOL && holds_line_break(text));
+}
+
+// The lead of the token that follows one of this kind and text, whose own lead is `lead`.
+LineLead next_lead(LineLead lead, SyntaxKind kind, std::string_view text) {
+  if (ends_source_line(kind, text)) return LineLead::None;
+  if (kind == SyntaxKind::WHITESPACE && lead == LineLead::None) return LineLead::Blanks;
+  return LineLead::Text;
+}
+
+// The lead of the token that follows `before`, read backwards; without a token before it, it
+// begins the document and so its line.
+LineLead lead_after(const std::optional<SyntaxToken>& before) {
+  if (!before || ends_source_line(kind_of(*before), before->text())) return LineLead::None;
+  if (kind_of(*before) != SyntaxKind::WHITESPACE) return LineLead::Text;
+  const std::optional<SyntaxToken> line_break = before->prev_token();
+  const bool begins_line =
+      !line_break || ends_source_line(kind_of(*line_break), line_break->text());
+  return begins_line ? LineLead::Blanks : LineLead::Text;
+}
+
+// The rule of `is_indented_comment`: the kinds it takes, and the leads they stand after.
+struct IndentedCommentRule {
+  static bool takes(SyntaxKind kind) { return kind == SyntaxKind::COMMENT; }
+  static bool stands_after(LineLead lead) { return lead == LineLead::Blanks; }
+};
+
+// The rule of `is_line_start_comment`.
+struct LineStartCommentRule {
+  static bool takes(SyntaxKind kind) {
+    return kind == SyntaxKind::COMMENT || kind == SyntaxKind::GUARD;
+  }
+  static bool stands_after(LineLead lead) { return lead != LineLead::Text; }
+};
+
+template <class Rule>
+bool follows_rule(const SyntaxToken& token) {
+  return Rule::takes(kind_of(token)) && Rule::stands_after(lead_after(token.prev_token()));
+}
+
+// Whether some token under the node follows the rule, in one walk over the green tree. The lead
+// of the node's first token comes from the tokens before the node.
+template <class Rule>
+bool holds_rule_token(const SyntaxNode& node) {
+  LineLead lead = lead_after(token_before(node));
+  GreenTokenWalk walk(node);
+  while (walk.next()) {
+    if (Rule::takes(walk.kind()) && Rule::stands_after(lead)) return true;
+    lead = next_lead(lead, walk.kind(), walk.token().text());
+  }
+  return false;
 }
 
 bool is_verbatim_name(const std::optional<std::string>& name) {
@@ -108,65 +172,27 @@
 }
 
 bool is_indented_comment(const SyntaxToken& token) {
-  if (kind_of(token) != SyntaxKind::COMMENT) return false;
-  const std::optional<SyntaxToken> space = token.prev_token();
-  if (!space || kind_of(*space) != SyntaxKind::WHITESPACE) return false;
-  // The blanks start a line: the first one too, and one after a backslash that holds the line
-  // break before them.
-  const std::optional<SyntaxToken> line_break = space->prev_token();
-  return !line_break || kind_of(*line_break) == SyntaxKind::NEWLINE ||
-         ends_with_escaped_line_break(*line_break);
+  return follows_rule<IndentedCommentRule>(token);
 }
 
 bool holds_indented_comment(const SyntaxNode& node) {
-  for (const auto& event : node.preorder_with_tokens()) {
-    if (event.is_enter() && event.item.is_token() && is_indented_comment(event.item.token())) {
-      return true;
-    }
-  }
-  return false;
+  return holds_rule_token<IndentedCommentRule>(node);
 }
 
 bool is_line_start_comment(const SyntaxToken& token) {
-  const SyntaxKind kind = kind_of(token);
-  if (kind != SyntaxKind::COMMENT && kind != SyntaxKind::GUARD) return false;
-  std::optional<SyntaxToken> before = token.prev_token();
-  if (before && kind_of(*before) == SyntaxKind::WHITESPACE) before = before->prev_token();
-  return before && kind_of(*before) == SyntaxKind::NEWLINE;
+  return follows_rule<LineStartCommentRule>(token);
 }
 
 bool holds_line_start_comment(const SyntaxNode& node) {
-  for (const auto& event : node.preorder_with_tokens()) {
-    if (event.is_enter() && event.item.is_token() && is_line_start_comment(event.item.token())) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool is_guard_text(std::string_view text) {
-  bool any = false;
-  while (!text.empty()) {
-    // A lone carriage return ends a line as a line feed does.
-    std::size_t end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && text[end] == '\r' && end + 1 < text.size() &&
-        text[end + 1] == '\n') {
-      ++end;
-    }
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty()) continue;
-    if (line.size() < 2 || line.substr(0, 2) != "%<") return false;
-    any = true;
-  }
-  return any;
+  return holds_rule_token<LineStartCommentRule>(node);
 }
 
 namespace {
 
-// `is_guard_text` over a text that arrives in pieces, deciding each line as soon as its first two
-// characters are known: the text is never built, and a line that is not a guard line ends the
-// scan.
+// The rule of guard text, over a text that arrives in one or more pieces: some line is not empty,
+// and every such line begins with "%<". A lone carriage return ends a line as a line feed does,
+// and a CRLF pair is one line end. Each line is decided as soon as its first two characters are
+// known, and a line that is not a guard line ends the scan.
 class GuardTextScan {
 public:
   // False once the text cannot be guard text.
@@ -227,19 +253,17 @@
 
 } // namespace
 
+bool is_guard_text(std::string_view text) {
+  GuardTextScan scan;
+  return scan.feed(text) && scan.finish();
+}
+
 bool is_guard_paragraph(const SyntaxNode& paragraph) {
-  // The first line that is not empty must begin with "%": look at the first token that is not
-  // a line break first. Then the text is read token by token until a line decides.
+  // The text is read token by token, never built, until a line decides.
   GreenTokenWalk walk(paragraph);
+  GuardTextScan scan;
   while (walk.next()) {
-    if (walk.kind() == SyntaxKind::NEWLINE) continue;
-    if (!walk.token().text().starts_with('%')) return false;
-    break;
-  }
-  GreenTokenWalk text(paragraph);
-  GuardTextScan scan;
-  while (text.next()) {
-    if (!scan.feed(text.token().text())) return false;
+    if (!scan.feed(walk.token().text())) return false;
   }
   return scan.finish();
 }
